NavMesh::to_bytes() and NavMesh::polygon_count() each repeat the same steps to reach the mesh's single Detour tile and check that it is usable. Have that rule stated once, so the two cannot drift apart. Results for callers must stay the same.

to_bytes() and polygon_count() answer different questions but start identically. Each returns early when empty() is true, takes impl_->nav as a pointer to const dtNavMesh, fetches tile 0, and then requires both the tile and its header to be non-null. The reason tile 0 is enough, that the mesh is set up from a single tile, is written down only in to_bytes(). If the way the tile is found ever changes, both functions have to follow, and a miss in one would let the saved bytes and the polygon count describe different things.

I put the lookup into a file-local function, whole_tile(), which takes the NavMesh and returns either a usable tile or null. A private member would suit too, but it would need a declaration in the class, and Detour types are deliberately kept out of the public interface. Passing the NavMesh instead of its Impl lets the helper reuse empty(), which already covers both a missing impl_ and a null nav, so I don't have to spell that condition out a second time. The helper keeps the local pointer to const dtNavMesh, so getTile(0) resolves to the same const overload as it does today.

Take a default-made mesh, whose impl_ is null. Today empty() is true, so to_bytes() gives an empty vector and polygon_count() gives 0. With the helper, whole_tile() returns null and both results are the same. For a mesh whose tile header has a polyCount of 12, polygon_count() returns 12 before and after, and to_bytes() still copies dataSize bytes starting at tile->data. A tile without a header also still yields an empty vector and 0, because the helper turns that case into null.

The navigation cache stores what to_bytes() returns, so those bytes must not change, and they don't. A test should pin down that a default-made mesh gives no bytes and a count of 0, and that a built mesh passed through to_bytes() and from_bytes() keeps both its bytes and its count.

@@ -527,6 +527,16 @@
     attach_tile(impl, data, size, b.what);
 }
 
+// The tile holding all of `mesh`, or null when it has none. A mesh is set up from a single tile, so
+// that is tile 0.
+const dtMeshTile* whole_tile(const NavMesh& mesh) {
+    if (mesh.empty())
+        return nullptr;
+    const dtNavMesh* nav = mesh.impl()->nav;
+    const dtMeshTile* tile = nav->getTile(0);
+    return tile && tile->header ? tile : nullptr;
+}
+
 }  // namespace
 
 NavMesh NavMesh::build(const NavGeometry& g, const NavBuildSettings& s, const std::string& what) {
@@ -573,12 +583,8 @@
 }
 
 std::vector<uint8_t> NavMesh::to_bytes() const {
-    if (empty())
-        return {};
-    const dtNavMesh* nav = impl_->nav;
-    // The mesh was set up from a single tile, so tile 0 holds all of it.
-    const dtMeshTile* tile = nav->getTile(0);
-    if (!tile || !tile->header)
+    const dtMeshTile* tile = whole_tile(*this);
+    if (!tile)
         return {};
     return std::vector<uint8_t>(tile->data, tile->data + tile->dataSize);
 }
@@ -588,11 +594,8 @@
 }
 
 int NavMesh::polygon_count() const {
-    if (empty())
-        return 0;
-    const dtNavMesh* nav = impl_->nav;
-    const dtMeshTile* tile = nav->getTile(0);
-    return tile && tile->header ? tile->header->polyCount : 0;
+    const dtMeshTile* tile = whole_tile(*this);
+    return tile ? tile->header->polyCount : 0;
 }
 
 std::vector<Vec3> NavMesh::find_path(const Vec3& from, const Vec3& to) const {
